The host check loop tests cannot tell how the loop pauses. The fake clock advances by exactly the requested sleep and keeps no record of it. A needless pause after the last check would go unnoticed, as would a loop that assumes every sleep lasts exactly as long as requested.

Make the pauses observable, and let a test have them run longer than requested. The tests should also pin down that a healthy answer ends the loop without a further pause, and that it counts even when its check ends after the deadline. Otherwise a reachable room could open late or be treated as unreachable.

The fake in `FakeChecks` replaces time for `run_host_checks`. Its sleep callback does one thing, `now += d`, so a pause only shows up indirectly, as the gap between two entries in `started`. That is enough to see when checks begin, but a pause that no check follows leaves no entry in `started` and no change in `checks`. The fake also assumes that a sleep lasts exactly as long as requested, which real sleeps do not guarantee.

The `fast` case shows the first gap. It runs with a 5 s deadline and expects 11 checks, the last one starting at 5000 ms. If the loop slept once more after that final failure and only then returned false, `now` would reach 5500 ms, but both assertions would still pass. The `third` case has the same blind spot: with `healthy_at = 2` it expects true and three checks, which also holds for a loop that pauses after success before returning. For a user that would be half a second of delay for no reason.

I want the fake to record each requested pause in a `slept` vector and to add a configurable `oversleep` to the clock. The vector holds the value passed to the callback, not the time that really went by, because the request is what the loop controls. `oversleep` defaults to zero, so the clock moves as it does today in any case that leaves the new field alone. The comment above the struct says that each sleep takes what it is given, so it has to mention the extra time as well.

I considered asserting on `now` after the run instead, since it is already a public member. That would catch a trailing pause, but it mixes check time with sleep time and says nothing about the size of a single request. A recorded list separates the two. With it, `fast` should show exactly ten entries of 500 ms for its 11 checks, and `third` should show two entries for its three checks.

The next point is the order of the two exit conditions. The header describes the loop as running until one check is healthy or a check ends at or after the deadline, and it says that a deadline of 0 runs exactly one check. Such a check always ends at or after its deadline, so the loop can only report success there if health takes precedence. I want that pinned directly with `healthy_at = 0` and a deadline of `0s`, expecting true after one check.

The same precedence matters for a slow host. With a `check_time` of 2000 ms and a 5 s deadline, the checks start at 0, 2500 and 5000 ms, and the third one ends at 7000 ms. If that third check is healthy, the result must be true although the deadline has passed. The two recorded pauses and a final `now` of 7000 ms confirm that nothing is slept afterwards. A quick success on the first check should leave `slept` empty.

For longer sleeps I pick an `oversleep` of 125 ms. Under the present callback a 500 ms request moves the clock by 500 ms, so instant failing checks against a 5 s deadline number 11. With the extra time each step is 625 ms, the ninth check starts at 5000 ms, and the loop must stop there with eight pauses. A loop that added up its own requests instead of asking `elapsed` would go on to 11 checks, so the case tells the two apart.

The last case has the deadline pass during a pause. With a deadline of 1 s and an `oversleep` of 5000 ms, the second check starts at 5500 ms. Since the deadline applies when a check ends, that check still has to run, and a healthy answer from it has to return true. All of these expectations follow from the header's description of the loop, so the program itself should not need to change.

@@ -37,10 +37,12 @@
   EXPECT_FALSE(is_healthy_answer(true, 0, ""));
 }
 
-// A fake clock: each check takes `check_time`, each sleep what it is given.
+// A fake clock: each check takes `check_time`, each sleep what it is given plus `oversleep`.
 struct FakeChecks {
   std::chrono::milliseconds now{0};
   std::chrono::milliseconds check_time{0};
+  std::chrono::milliseconds oversleep{0};
+  std::vector<std::chrono::milliseconds> slept;  // the pauses as asked for, without `oversleep`
   int healthy_at = -1;  // index of the first healthy check, -1 never
   int checks = 0;
   std::vector<std::chrono::milliseconds> started;
@@ -53,7 +55,11 @@
           // never met.
           return checks++ == healthy_at;
         },
-        [&] { return std::chrono::steady_clock::duration(now); }, [&](std::chrono::milliseconds d) { now += d; },
+        [&] { return std::chrono::steady_clock::duration(now); },
+        [&](std::chrono::milliseconds d) {
+          slept.push_back(d);
+          now += d + oversleep;
+        },
         deadline);
   }
 };
@@ -64,6 +70,8 @@
   // Checks at 0, 500, ..., 5000: the one that ends at 5 s is the last.
   ASSERT_EQ(fast.checks, 11);
   EXPECT_EQ(fast.started.back(), 5000ms);
+  // One pause between each two checks and none after the last.
+  EXPECT_EQ(fast.slept, std::vector<std::chrono::milliseconds>(10, 500ms));
   FakeChecks slow;
   // The deadline is looked at when a check ends, not when the next one starts. The checks run from
   // 0 to 2000, 2500 to 4500 and 5000 to 7000 ms; 4500 is still below 5000, so the third one
@@ -80,6 +88,43 @@
   third.healthy_at = 2;
   EXPECT_TRUE(third.run(5s));
   EXPECT_EQ(third.checks, 3);
+  EXPECT_EQ(third.slept.size(), 2u);
+}
+
+TEST(HostCheck, HealthyCheckEndsTheLoopAtOnce) {
+  FakeChecks first;
+  first.check_time = 200ms;
+  first.healthy_at = 0;
+  EXPECT_TRUE(first.run(5s));
+  EXPECT_EQ(first.checks, 1);
+  EXPECT_TRUE(first.slept.empty());
+  // A deadline of zero has always passed when its one check ends; a healthy answer still counts.
+  FakeChecks single;
+  single.healthy_at = 0;
+  EXPECT_TRUE(single.run(0s));
+  EXPECT_EQ(single.checks, 1);
+  // The third check runs from 5000 to 7000 ms and is healthy, though it ends after the deadline.
+  FakeChecks late;
+  late.check_time = 2000ms;
+  late.healthy_at = 2;
+  EXPECT_TRUE(late.run(5s));
+  EXPECT_EQ(late.slept.size(), 2u);
+  EXPECT_EQ(late.now, 7000ms);
+}
+
+TEST(HostCheck, DeadlineCountsTheTimePausesReallyTake) {
+  // Checks at 0, 625, ..., 5000: fewer than the 11 that exact pauses allow.
+  FakeChecks drift;
+  drift.oversleep = 125ms;
+  EXPECT_FALSE(drift.run(5s));
+  EXPECT_EQ(drift.checks, 9);
+  EXPECT_EQ(drift.slept, std::vector<std::chrono::milliseconds>(8, 500ms));
+  // The deadline passes during the pause; the check after it still runs and counts.
+  FakeChecks woken;
+  woken.oversleep = 5000ms;
+  woken.healthy_at = 1;
+  EXPECT_TRUE(woken.run(1s));
+  EXPECT_EQ(woken.started.back(), 5500ms);
 }
 
 TEST(HostCheck, AnswerDecisions) {
